The cubic interpolation and the NURBS evaluation in the curve code each carry their own copy of the Cox-de Boor recurrence. Only one of the two copies guards against a zero knot interval. The interpolation also builds its tridiagonal system and eliminates it inside one long block of parallel arrays and index bookkeeping, which makes the maths hard to check. Please restructure this so that the basis evaluation exists once, and solving the system is separate from setting it up. Curves, signatures and the cases that give an empty result must stay as they are.

The same recurrence is written out twice. `interpolate_cubic` computes four basis values at each inner fit point, with `left` and `right` arrays of size 4. `spline_points` computes `d + 1` values at each sample, with arrays of size `kMaxDegree + 1`. The loops have the same shape and differ only in variable names and in one detail: `spline_points` tests `sum == 0.0` before it divides, and the interpolation divides without a test. Anyone who corrects or tunes one copy has to remember the other, and a reader has to work out whether the difference is deliberate.

The second difficulty is the block in `interpolate_cubic` that starts at `if (lo <= hi)`. It allocates `a`, `b`, `c` and `r` in parallel, advances a `row` counter by hand, evaluates the basis, moves the known control points to the right-hand side, eliminates, and substitutes back. The mathematics of the spline and the mechanics of a tridiagonal solver are interleaved, so neither can be checked alone. The repeated `moved(Point3{}, sub(..., Point3{}), f)` does not help either, because it only means that a point is scaled.

I want one `basis_values` function for both callers and one `solve_tridiagonal` that knows nothing about splines. `interpolate_cubic` then only has to say what its rows are. All of these can live in the anonymous namespace, since no other file needs them and the declared functions keep their signatures.

For `basis_values` I pass the knots, the span index `k`, the degree, the parameter and an output span. The work arrays can go. In the existing loop `left[j - r]` is `u - knots[k + 1 - (j - r)]` and `right[r + 1]` is `knots[k + r + 1] - u`, so both can be read straight from the knot vector where they are used. The floating-point operations are the same ones in the same order, at the price of repeating two subtractions in the inner loop. For the degrees that drawings usually have, that cost is probably negligible, and it avoids two scratch arrays of 65 doubles.

The guard needs thought, because the interpolation now gets it too. Repeated fit points are dropped, but a short chord after a very long one can still vanish when it is added to the cumulative parameter. Take the fit points (0,0,0), (1e17,0,0) and (1e17,1,0): the second chord has length 1, and 1e17 + 1 rounds back to 1e17, so two neighbouring parameters are equal. Today the first step divides 1 by 0, the infinity is multiplied by a zero `right`, and NaN spreads until the final finiteness check returns an empty result.

With the guard, the row for that inner fit point has three zero coefficients instead of NaN ones. Its pivot stays 0 through the elimination, because its `a` is 0 as well. The next row then divides by that zero pivot, and back substitution multiplies by `1.0 / 0.0`, so the control points are still not finite and the result is still empty. This holds whenever the knot span is empty. When the span is not empty, every sum in the recurrence covers at least that span and is positive, so the guard never fires. Sharing the guarded version therefore does not turn a rejected input into an accepted one.

For the system I use a small `Row` struct with `a`, `b`, `c` and the right-hand side `r`, and push rows in the order of the unknowns: the natural start row if there is no start tangent, one row per inner fit point, and the natural end row if there is no end tangent. The number of rows then follows from what is pushed, and `lo`, `hi`, `m` and the manual `row` counter are no longer needed. The comment above mentions `lo` and `hi`, so it has to be reworded.

One tempting simplification is to treat a control point fixed by a tangent as an ordinary row with `b = 1` and neighbours of 0. The system would then always have the same size, and the step that moves known points to the right-hand side would vanish. I decide against it. At the end of the curve the known term would be subtracted during back substitution rather than before elimination, and that different order can change the last bit of some control points. A restructuring should not do that, so the known points still move to the right-hand side first.

The case with two fit points and both tangents has no unknowns at all. At present `lo` is 2 and `hi` is 1, and the whole block is skipped. In the new form the row vector is empty, so I check `rows.empty()` before touching `front()` or `back()`, and the four control points come from the end points and tangents alone. With three fit points and both tangents there is exactly one row, which is both first and last, and both corrections apply to it, as they do now.

Signed zeros deserve a little care. The current scaling adds the product to a default `Point3`, which turns a product of -0.0 into +0.0. A plain multiplication would let -0.0 through, and that could conceivably show up when coordinates are written as text. The new point overload of `scaled` therefore still goes through `moved` from the origin. I also keep back substitution as a subtraction of an already scaled point rather than folding it into one call, so that the rounding steps stay as they are.

A simple input shows the whole path. For the points (0,0,0) and (3,0,0) without tangents, `h_first` and `g` are both 3. The first row is 0, 1, -0.5 with right-hand x of 0, and the second is -0.5, 1, 0 with right-hand x of 1.5. Elimination makes the second pivot 0.75, which gives x = 2, and back substitution gives x = 1. The control points lie at 0, 1, 2 and 3 before and after the change.

An input with an inner point exercises the shared recurrence. For x = 0, 1, 2 the inner knot is 1 and the basis values there are 1/4, 1/2 and 1/4, with a fourth value of 0. The natural end rows have a neighbour coefficient of -1/3, and their right-hand sides are 0 and 4/3. The solution is 1/3, 1 and 5/3 up to rounding, and the middle row confirms it: 1/12 + 1/2 + 5/12 is 1. Both the inlined loop and `basis_values` produce the same three weights.

The comment that justifies elimination without pivoting concerns this particular matrix, not tridiagonal systems in general. I keep that argument next to the call in `interpolate_cubic`, and on the solver I state only that it does not pivot and that a zero pivot gives values that are not finite. The final check on the control points relies on exactly that, so it stays and merely uses the point overload of `finite`, as does the check on the incoming fit points.

Existing tests already call `interpolate_cubic` and `spline_points`, and they should pass unchanged. Worth pinning down in addition are the three-point example above, two points with both tangents, three points with both tangents, and the 1e17 input, which must stay empty. For `spline_points`, a curve with `knots[n - 1]` equal to `knots[n]` would cover the zero-interval guard from the other caller.

@@ -37,6 +37,10 @@
 Vec3 scaled(const Vec3& v, double f) { return {v.x * f, v.y * f, v.z * f}; }
 Point3 moved(const Point3& p, const Vec3& v, double f) { return {p.x + v.x * f, p.y + v.y * f, p.z + v.z * f}; }
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+Vec3 from_origin(const Point3& p) { return {p.x, p.y, p.z}; }
+bool finite(const Point3& p) { return finite(from_origin(p)); }
+// Added to the origin, so that a zero coordinate comes out as +0.0.
+Point3 scaled(const Point3& p, double f) { return moved(Point3{}, from_origin(p), f); }
 
 // A tangent given at unit length, or none when it is missing, zero or not
 // finite.
@@ -47,6 +51,51 @@
   return scaled(*t, 1.0 / len);
 }
 
+// The d + 1 non-zero basis values at `u` in the knot span from knots[k]
+// (d <= k), by Cox-de Boor in triangular form. An empty span gives zeros.
+void basis_values(std::span<const double> knots, std::size_t k, std::uint32_t d, double u,
+                  std::span<double> basis) {
+  basis[0] = 1.0;
+  for (std::uint32_t j = 1; j <= d; ++j) {
+    double saved = 0.0;
+    for (std::uint32_t r = 0; r < j; ++r) {
+      const double right = knots[k + r + 1] - u;
+      const double left = u - knots[k + 1 + r - j];
+      const double sum = right + left;
+      const double term = sum == 0.0 ? 0.0 : basis[r] / sum;
+      basis[r] = saved + right * term;
+      saved = left * term;
+    }
+    basis[j] = saved;
+  }
+}
+
+// One row of a tridiagonal system whose unknowns are points: a, b and c
+// weigh the unknown before, the row's own and the one after.
+struct Row {
+  double a = 0.0;
+  double b = 1.0;
+  double c = 0.0;
+  Point3 r;  // the right-hand side
+};
+
+// Solves one or more rows (changing them) into `x`, a point per row, by
+// forward elimination, then back substitution. There is no pivoting: a zero
+// pivot gives points that are not finite.
+void solve_tridiagonal(std::span<Row> rows, std::span<Point3> x) {
+  const std::size_t m = rows.size();
+  for (std::size_t i = 1; i < m; ++i) {
+    const double w = rows[i].a / rows[i - 1].b;
+    rows[i].b -= w * rows[i - 1].c;
+    rows[i].r = moved(rows[i].r, from_origin(rows[i - 1].r), -w);
+  }
+  x[m - 1] = scaled(rows[m - 1].r, 1.0 / rows[m - 1].b);
+  for (std::size_t i = m - 1; i-- > 0;) {
+    const Vec3 rest = sub(rows[i].r, scaled(x[i + 1], rows[i].c));
+    x[i] = moved(Point3{}, rest, 1.0 / rows[i].b);
+  }
+}
+
 }  // namespace
 
 Interpolated interpolate_cubic(std::span<const Point3> fit, const std::optional<Vec3>& start_tangent,
@@ -54,7 +103,7 @@
   std::vector<Point3> q;
   q.reserve(fit.size());
   for (const Point3& p : fit) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return {};
+    if (!finite(p)) return {};
     if (q.empty() || length(sub(p, q.back())) > 0.0) q.push_back(p);
   }
   if (q.size() < 2) return {};
@@ -73,7 +122,7 @@
   // P0 = Q0 and P(n+2) = Qn. A clamped cubic leaves its start with speed
   // 3 (P1 - P0) / (first span), so a given start tangent fixes P1, and a
   // given end tangent P(n+1). The other control points solve a tridiagonal
-  // system, one row per unknown Pj (j from lo to hi) with its coefficients
+  // system, one row per unknown Pj in the order of j, with its coefficients
   // on P(j-1), Pj and P(j+1):
   // - each inner fit point Qi (at the knot k[i + 3]) gives the row of
   //   P(i+1): the cubic basis there weighs Pi, P(i+1) and P(i+2);
@@ -93,69 +142,35 @@
   p[n + 2] = q[n];
   if (t0) p[1] = moved(q[0], *t0, h_first / 3.0);
   if (tn) p[n + 1] = moved(q[n], *tn, -h_last / 3.0);
-  const std::size_t lo = t0 ? 2 : 1;
-  const std::size_t hi = tn ? n : n + 1;
-  if (lo <= hi) {
-    const std::size_t m = hi - lo + 1;
-    std::vector<double> a(m), b(m), c(m);
-    std::vector<Point3> r(m);
-    std::size_t row = 0;
-    if (!t0) {
-      const double g = u[std::min<std::size_t>(2, n)] - u[0];
-      a[row] = 0.0;
-      b[row] = 1.0;
-      c[row] = -h_first / (h_first + g);
-      r[row] = moved(Point3{}, sub(p[0], Point3{}), g / (h_first + g));
-      ++row;
-    }
-    for (std::size_t i = 1; i < n; ++i, ++row) {
-      const std::size_t s = i + 3;
-      const double x = k[s];
-      std::array<double, 4> basis{1.0, 0.0, 0.0, 0.0};
-      std::array<double, 4> left{}, right{};
-      for (std::size_t j = 1; j <= 3; ++j) {
-        left[j] = x - k[s + 1 - j];
-        right[j] = k[s + j] - x;
-        double saved = 0.0;
-        for (std::size_t t = 0; t < j; ++t) {
-          const double tmp = basis[t] / (right[t + 1] + left[j - t]);
-          basis[t] = saved + right[t + 1] * tmp;
-          saved = left[j - t] * tmp;
-        }
-        basis[j] = saved;
-      }
-      a[row] = basis[0];
-      b[row] = basis[1];
-      c[row] = basis[2];
-      r[row] = q[i];
-    }
-    if (!tn) {
-      const double g = u[n] - u[n >= 2 ? n - 2 : 0];
-      a[row] = -h_last / (h_last + g);
-      b[row] = 1.0;
-      c[row] = 0.0;
-      r[row] = moved(Point3{}, sub(p[n + 2], Point3{}), g / (h_last + g));
-    }
+  std::vector<Row> rows;
+  rows.reserve(n + 1);
+  if (!t0) {
+    const double g = u[std::min<std::size_t>(2, n)] - u[0];
+    rows.push_back({0.0, 1.0, -h_first / (h_first + g), scaled(p[0], g / (h_first + g))});
+  }
+  for (std::size_t i = 1; i < n; ++i) {
+    std::array<double, 4> basis{};
+    basis_values(k, i + 3, 3, k[i + 3], basis);
+    rows.push_back({basis[0], basis[1], basis[2], q[i]});
+  }
+  if (!tn) {
+    const double g = u[n] - u[n >= 2 ? n - 2 : 0];
+    rows.push_back({-h_last / (h_last + g), 1.0, 0.0, scaled(p[n + 2], g / (h_last + g))});
+  }
+  // Two fit points with both tangents leave nothing to solve.
+  if (!rows.empty()) {
     // Control points fixed by a tangent move to the right-hand side.
-    if (t0) r[0] = moved(r[0], sub(p[1], Point3{}), -a[0]);
-    if (tn) r[m - 1] = moved(r[m - 1], sub(p[n + 1], Point3{}), -c[m - 1]);
-    // Forward elimination, then back substitution. No pivoting: the rows
-    // of fit points are those of a totally positive matrix, and an end row
-    // (pivot 1, off-diagonal negative and below 1 in size) only makes the
-    // pivots after it larger.
-    for (std::size_t i = 1; i < m; ++i) {
-      const double w = a[i] / b[i - 1];
-      b[i] -= w * c[i - 1];
-      r[i] = moved(r[i], sub(r[i - 1], Point3{}), -w);
-    }
-    p[hi] = moved(Point3{}, sub(r[m - 1], Point3{}), 1.0 / b[m - 1]);
-    for (std::size_t i = m - 1; i-- > 0;) {
-      const Vec3 rest = sub(r[i], moved(Point3{}, sub(p[lo + i + 1], Point3{}), c[i]));
-      p[lo + i] = moved(Point3{}, rest, 1.0 / b[i]);
-    }
+    Row& first = rows.front();
+    Row& last = rows.back();
+    if (t0) first.r = moved(first.r, from_origin(p[1]), -first.a);
+    if (tn) last.r = moved(last.r, from_origin(p[n + 1]), -last.c);
+    // No pivoting is needed: the rows of fit points are those of a totally
+    // positive matrix, and an end row (pivot 1, off-diagonal negative and
+    // below 1 in size) only makes the pivots after it larger.
+    solve_tridiagonal(rows, std::span<Point3>(p).subspan(t0 ? 2 : 1, rows.size()));
   }
   for (const Point3& cp : p) {
-    if (!std::isfinite(cp.x) || !std::isfinite(cp.y) || !std::isfinite(cp.z)) return {};
+    if (!finite(cp)) return {};
   }
   return out;
 }
@@ -177,8 +192,6 @@
   std::vector<Point3> points;
   points.reserve(s + 1);
   std::array<double, kMaxDegree + 1> basis{};
-  std::array<double, kMaxDegree + 1> left{};
-  std::array<double, kMaxDegree + 1> right{};
   for (std::size_t f = 0; f <= s; ++f) {
     const double u = f == s ? u1 : u0 + static_cast<double>(f) * (u1 - u0) / static_cast<double>(s);
     // The span k with knots[k] <= u, by bisection over [d, n - 1].
@@ -192,20 +205,7 @@
       }
     }
     const std::size_t k = low;
-    // Cox-de Boor in triangular form: the d + 1 non-zero basis values.
-    basis[0] = 1.0;
-    for (std::uint32_t j = 1; j <= d; ++j) {
-      left[j] = u - knots[k + 1 - j];
-      right[j] = knots[k + j] - u;
-      double saved = 0.0;
-      for (std::uint32_t r = 0; r < j; ++r) {
-        const double sum = right[r + 1] + left[j - r];
-        const double term = sum == 0.0 ? 0.0 : basis[r] / sum;
-        basis[r] = saved + right[r + 1] * term;
-        saved = left[j - r] * term;
-      }
-      basis[j] = saved;
-    }
+    basis_values(knots, k, d, u, basis);
     double x = 0.0, y = 0.0, z = 0.0, den = 0.0;
     for (std::uint32_t j = 0; j <= d; ++j) {
       const std::size_t i = k - d + j;
